Saving in the main dialog ignores the extension of the chosen file. A table saved as .fll or .fis is written as .ifi text, yet the dialog loads those names as fuzzylite engines, so it refuses the file it has just written while the table counts as saved. Saving under .fll or .fis should write an engine that the dialog can load again. A .fcl file can never be loaded back, so saving under that name should write nothing, tell the user why, and leave the table unsaved. Other names should be saved as they are today.

OnSaveInferences hands whatever path the prompt returns to SaveInferenceFile, which knows a single format: eight lines of "angle speed". It never looks at the extension. OnLoadInferences does look: it calls TableFileFormatOf and treats Fll, Fis and Fcl as engines. The two commands therefore disagree about what a name means, and the save side is the one that is wrong, because it gives a file a name that its content does not match.

The natural way to run into this is to load an engine, change one field and save over the same file. Take a table whose S1 entry is angle 12.5 and speed 3, saved to robot.fll. Today the file receives .ifi text whose first line is "12.500000 3.000000", SaveInferenceFile returns true, and m_savedTable becomes m_table. Loading robot.fll afterwards takes the engine branch, where such text is no engine, so it is refused. The engine that stood in the file is gone, and the dialog believes that nothing is unsaved.

With the new code the same path reaches ExportTableFile, which writes the sixteen constants with 17 significant digits and the run's ramp. That is the shape the engine loader demands, and 17 digits are enough to give each double back exactly. For robot.ifi nothing moves: IsEngineFormat is false, SaveInferenceFile is called with the same arguments, and a failure still shows kWriteFailed with no icon. A name with no known extension also keeps going to SaveInferenceFile, which agrees with the load side, where such a name is not treated as an engine.

The .fcl case needs a decision of its own. ExportTableFile can write that format, but LoadTableFile always refuses it. If a save to robot.fcl went through as an export and then set m_savedTable, the user could quit believing the work was safe when no file could bring it back into the dialog. I therefore refuse .fcl in WriteTable before anything is written, with a message that names the extensions that do reload and points to "Exporter...". Today the same choice writes .ifi text under the .fcl name and counts as a save, which is worse than a refusal.

I considered writing the .fcl anyway and merely leaving the table marked as unsaved. That makes one command half succeed: a file appears, yet quitting still asks about unsaved changes. The export command already exists for exactly that output, so sending the user there keeps the meaning of a save simple: after it, the file can be loaded. Forcing an .ifi extension onto the path would be another way out, but it would write to a file that the user did not choose, possibly over one that already exists.

The code goes into free functions in the anonymous namespace, because the class declaration does not have to change for this. WriteEngine calls ExportTableFile and reports a refusal as a warning, which is what OnExportInferences does inline today, so the export command now uses it as well. WriteTable chooses the format for a save. IsEngineFormat replaces the three-way comparison in OnLoadInferences, so that saving and loading share one definition of which names are engines and cannot drift apart again.

The order in OnSaveInferences matters. WriteTable returns false for the .fcl refusal, for a failed engine export and for a failed .ifi write, and in each case the function returns before m_savedTable is assigned. The dialog also calls OnSaveInferences from its own code, probably when the user chooses to save on quitting, and there a save that failed is meant to keep the dialog open. Leaving m_savedTable alone should give that path the right answer, though I still have to check how it detects the failure. Exporting continues to leave m_savedTable untouched, even for .fll, since the task concerns only the save command.

One thing I want to verify is what the desktop prompt returns in Save mode. If it appends .ifi to every name, the desktop user may rarely reach the new branches. The handler should still be right on its own, since its contract is only that it receives a full path. The new message goes through ShowMessage with a warning icon, like the other refusals about engines, while kWriteFailed keeps QMessageBox::NoIcon.

Tests can drive all this through scripted prompts. One should save a table to a .fll path, change a field, load the file and find the sixteen original values back, and the same should hold for .fis. Another should save to a .fcl path with unsaved changes and check that no file appears, that one message is shown and that HasUnsavedChanges stays true. An uppercase extension such as .FLL deserves a case too, because TableFileFormatOf accepts any case. The .ifi path needs a check that its bytes and its failure message are as before.

@@ -1,4 +1,5 @@
-// The inference file commands of the main dialog.
+// The inference file commands of the main dialog. The extension of the chosen file
+// decides its format, for saving as for loading.
 #include "app/MarluneDlg.h"
 
 #include "app/InferenceView.h"
@@ -9,6 +10,41 @@
 
 const QString kWriteFailed = QStringLiteral("Impossible d'ouvrir le fichier en écriture !");
 const QString kReadFailed = QStringLiteral("Impossible d'ouvrir le fichier en lecture !");
+const QString kFclNotSaved = QStringLiteral("Un fichier .fcl ne peut pas être rechargé : enregistrez la table "
+                                            "en .ifi, .fll ou .fis, ou passez par « Exporter... ».");
+
+// The fuzzylite formats; a file of any other name is taken as an .ifi.
+bool IsEngineFormat(TableFileFormat format)
+{
+    return format == TableFileFormat::Fll || format == TableFileFormat::Fis || format == TableFileFormat::Fcl;
+}
+
+// Writes the table as an engine; when it cannot, tells the user why and returns false.
+bool WriteEngine(UserPrompts& prompts, QWidget* parent, const QString& path, const InferenceTable& table)
+{
+    TableRefusal refusal;
+    if (ExportTableFile(path.toStdString(), table, refusal)) return true;
+    prompts.ShowMessage(parent, QString::fromStdString(refusal.french), QMessageBox::Warning);
+    return false;
+}
+
+// Writes the table in the format that loading the same path expects. Returns false,
+// the user being told, when the file is not written.
+bool WriteTable(UserPrompts& prompts, QWidget* parent, const QString& path, const InferenceTable& table)
+{
+    const TableFileFormat format = TableFileFormatOf(path.toStdString());
+    // No .fcl is ever loaded: a table kept only there would be lost to the dialog.
+    if (format == TableFileFormat::Fcl) {
+        prompts.ShowMessage(parent, kFclNotSaved, QMessageBox::Warning);
+        return false;
+    }
+    if (IsEngineFormat(format)) return WriteEngine(prompts, parent, path, table);
+    // A file that could be opened but not written or closed is as lost as one that
+    // could not be opened: the user hears about it the same way.
+    if (SaveInferenceFile(path.toStdString(), table)) return true;
+    prompts.ShowMessage(parent, kWriteFailed, QMessageBox::NoIcon);
+    return false;
+}
 
 }  // namespace
 
@@ -18,12 +54,7 @@
     if (!UpdateData(true)) return;
     const QString path = m_prompts->ChooseInferenceFile(this, UserPrompts::FileMode::Save);
     if (path.isEmpty()) return;
-    // A file that could be opened but not written or closed is as lost as one that
-    // could not be opened: the user hears about it the same way.
-    if (!SaveInferenceFile(path.toStdString(), m_table)) {
-        m_prompts->ShowMessage(this, kWriteFailed, QMessageBox::NoIcon);
-        return;
-    }
+    if (!WriteTable(*m_prompts, this, path, m_table)) return;
     m_savedTable = m_table;
 }
 
@@ -43,8 +74,7 @@
 {
     const QString path = m_prompts->ChooseInferenceFile(this, UserPrompts::FileMode::Load);
     if (path.isEmpty()) return;
-    const TableFileFormat format = TableFileFormatOf(path.toStdString());
-    if (format == TableFileFormat::Fll || format == TableFileFormat::Fis || format == TableFileFormat::Fcl) {
+    if (IsEngineFormat(TableFileFormatOf(path.toStdString()))) {
         // An engine is taken whole or not at all: a refused one changes nothing.
         InferenceTable table = m_table;
         TableRefusal refusal;
@@ -78,7 +108,5 @@
     if (!UpdateData(true)) return;
     const QString path = m_prompts->ChooseInferenceFile(this, UserPrompts::FileMode::Export);
     if (path.isEmpty()) return;
-    TableRefusal refusal;
-    if (!ExportTableFile(path.toStdString(), m_table, refusal))
-        m_prompts->ShowMessage(this, QString::fromStdString(refusal.french), QMessageBox::Warning);
+    WriteEngine(*m_prompts, this, path, m_table);
 }
